Under the ratio model for two groups with equal variances, the t statistic and its standard error are formed beyond the range of a double, but Fieller's confidence interval for the ratio is not. With large data the interval comes out as NaN or as unbounded, and the equivalence flags can stay set on a NaN limit. Please support the ratio interval for large data, so that the limits are finite wherever they fit in a double. An equivalence limit too large on its open side should count as unbounded. The ratio standard error should also accept null ratios whose square overflows. Results for ordinary data must stay the same.

The ratio model in this code works with two kinds of arithmetic. `standardError` builds its terms as `krvwide` values, which hold a mantissa and a separate exponent, so squares of large data do not overflow there. `fieller` converts the pooled variance back with `krvwide_value(m.s2)` and does everything else in plain doubles. The test can therefore succeed on data for which the interval fails, although both describe the same ratio.

The failure starts well below the largest double, because Fieller's formula solves a quadratic. Its coefficients `a`, `b` and `c` are already of the second power of the data, and the discriminant `b * b - a * c` is of the fourth power. Once the means are a little above 1e77, `b * b` exceeds the largest double, and `a * c` usually does so too. Infinity minus infinity is NaN, so `root` is NaN, and both limits with it.

Take means of 2e80 and 1e80, a pooled standard deviation of 1e79, group weights of 10 each and a quantile `q` of 1.734. At present `a` is about 9.97e159 and `b` is 2e160, both still finite, but `b * b` should be 4e320 and becomes infinite. The function returns true and hands back two NaN limits. The same data divided by 1e80 gives roughly 1.883 and 2.129, and that is the right answer at both scales, since a ratio does not depend on the unit.

Larger data fails in a different way. With means of 2e160 and 1e160 and a standard deviation of 1e159, the variance itself no longer fits in a double, so `spread` is infinite and so is `m.g.m2 * m.g.m2`. Their difference is NaN, the test `a > kKrvTiny` is false, and the function reports an unbounded interval. That looks like a legitimate statistical result, which makes it harder to notice than a NaN.

In the equivalence test the NaN case is the more harmful one. `tostLimit` passes the limit to `checkInside`, which clears the flags only when a comparison with the bound is true. Every ordered comparison with NaN is false, so `inside` and `equivalent` keep whatever they held before, and they probably start as yes. With bounds of 0.8 and 1.25, the data at 1e80 is not rejected by its upper limit, although the true limit of about 2.129 is clearly outside.

I will form the whole of Fieller's interval in `krvwide` and convert only the two finished limits to doubles. The alternative is to divide both means and the standard deviation by a common scale first, but then I would have to choose that scale and also adjust the threshold on `a`. The wide type already exists for exactly this purpose and is used a few lines above, so it is the smaller and more consistent choice. It lacks a subtraction of two wide values and a square, so I will add two small local helpers for them, `wideMinus` and `wideSquare`.

Ordinary results must not move, so I keep the order of operations exactly as it is: `q` squared times the variance, then the division by each weight, then the same differences, products and root. A wide operation rounds its mantissa as the double operation does while the intermediate values stay in the normal range. I deliberately do not rewrite the discriminant into an algebraically neater form, because that would change the last digits. A discriminant that rounding makes slightly negative still gives NaN, as today, and that is a separate question.

The threshold also stays as it is. `krvwide_greater(a, krvwide_of(kKrvTiny))` asks the same question as `a > kKrvTiny`, including the absolute size of the constant. A relative threshold is tempting, but it would change which intervals are called unbounded for data that works today. This change is about overflow, not about what counts as a denominator near zero.

One new case needs care. Now that the coefficients no longer overflow, a limit can be a correct number that is simply too large for a double. Take means of 1e303 and 1e-5 with `spread / w2` equal to 6e-11: `a` is 4e-11 and the upper limit is about 4.4e308, which `krvwide_value` returns as infinity. `checkInside` then also computes an infinite tolerance, so its test of infinity greater than infinity is false and the limit would pass as inside. `meanLimit` already treats this situation as unbounded in the difference model.

I will therefore give the ratio its own counterpart, `ratioLimit`, which `tostLimit` calls once it has the quantile. It uses `unbounded` both when `fieller` reports no interval and when the limit is infinite on the side being tested, so that the flags are cleared and the infinite missing value is shown. An infinite value on the other side still goes through `checkInside`, just as in `meanLimit`. Keeping this in one function leaves `tostLimit` with one call for each model.

`standardError` has one remaining overflow of the same sort. It squares the null ratio as `h * h` before making it wide, so a null value of 1e160 gives an infinite factor and an infinite standard error, even when the pooled variance is small enough for the true value to fit. Squaring the wide form of `h` removes that overflow, and for ordinary null values the rounding is the same. The interface of `krvqual` does not change, so `krvproc.cpp` calls it exactly as before.

A good test runs the ratio model on a small data set and then on the same data multiplied by 2^300. Scaling by a power of two moves only the exponents, so with both scales above the threshold on `a` the limits should agree bit for bit, with and without the equivalence test. A second test should use bounds that the upper limit exceeds and check that `upper_inside` and `equivalent` are 0 at the large scale. A third should produce a limit beyond the largest double and expect the infinite missing value with cleared flags, and a fourth should use a null ratio of about 1e160 with a finite standard error.

@@ -1,7 +1,9 @@
 // Two groups under equal variances: the difference (or, in the ratio model,
 // the ratio) of their means with the pooled standard deviation and their
 // limits in the difference record, and the pooled t test or the two
-// one-sided tests of equivalence.
+// one-sided tests of equivalence. Fieller's interval of the ratio is formed
+// at full range, as t and its standard error are, so large data whose squares
+// exceed the largest double still get their limits.
 #include <cmath>
 
 #include "numerics/zdist.h"
@@ -30,6 +32,16 @@
   return {opts, g, pooled, s2, opts->normal_ratio != 0};
 }
 
+// a - b at full range.
+krvwide wideMinus(krvwide a, krvwide b) {
+  return krvwide_add(a, krvwide{-b.m, b.e});
+}
+
+// a * a at full range.
+krvwide wideSquare(krvwide a) {
+  return krvwide_mul(a, a);
+}
+
 // m1/m2, or by the sign of m1 an infinite value when m2 is about 0.
 double ratioEstimate(double m1, double m2) {
   if (std::fabs(m2) >= kKrvTiny) return krvshown(m1 / m2);
@@ -57,7 +69,7 @@
 krvwide standardError(const Model &m, double h) {
   const krvwide first = krvwide_div(m.s2, krvwide_of(m.g.w1));
   krvwide second = krvwide_div(m.s2, krvwide_of(m.g.w2));
-  if (m.ratio) second = krvwide_mul(second, krvwide_of(h * h));
+  if (m.ratio) second = krvwide_mul(second, wideSquare(krvwide_of(h)));
   return krvwide_sqrt(krvwide_add(first, second));
 }
 
@@ -81,15 +93,20 @@
 }
 
 // Fieller's interval of m1/m2 with the quantile q; false when it is unbounded.
+// The discriminant is of the fourth power of the data, so everything is held
+// at full range and only the finished limits become doubles, infinite where
+// they do not fit.
 bool fieller(const Model &m, double q, double *lower, double *upper) {
-  const double spread = q * q * krvwide_value(m.s2);
-  const double a = m.g.m2 * m.g.m2 - spread / m.g.w2;
-  if (!(a > kKrvTiny)) return false;
-  const double b = m.g.m1 * m.g.m2;
-  const double c = m.g.m1 * m.g.m1 - spread / m.g.w1;
-  const double root = std::sqrt(b * b - a * c);
-  *lower = (b - root) / a;
-  *upper = (b + root) / a;
+  const krvwide m1 = krvwide_of(m.g.m1);
+  const krvwide m2 = krvwide_of(m.g.m2);
+  const krvwide spread = krvwide_mul(wideSquare(krvwide_of(q)), m.s2);
+  const krvwide a = wideMinus(wideSquare(m2), krvwide_div(spread, krvwide_of(m.g.w2)));
+  if (!krvwide_greater(a, krvwide_of(kKrvTiny))) return false;
+  const krvwide b = krvwide_mul(m1, m2);
+  const krvwide c = wideMinus(wideSquare(m1), krvwide_div(spread, krvwide_of(m.g.w1)));
+  const krvwide root = krvwide_sqrt(wideMinus(wideSquare(b), krvwide_mul(a, c)));
+  *lower = krvwide_value(krvwide_div(wideMinus(b, root), a));
+  *upper = krvwide_value(krvwide_div(krvwide_add(b, root), a));
   return true;
 }
 
@@ -169,6 +186,22 @@
   umpuSdLimits(m, diff, css);
 }
 
+// An equivalence limit of the ratio from Fieller's interval with the quantile
+// q. As in meanLimit, a limit beyond the largest double on its open side
+// counts as unbounded.
+void ratioLimit(const Model &m, double q, bool upper, double *limit, int32_t *inside,
+                int32_t *equivalent) {
+  double lo = 0.0, hi = 0.0;
+  const bool bounded = fieller(m, q, &lo, &hi);
+  const double v = upper ? hi : lo;
+  if (!bounded || (std::isinf(v) && (v > 0.0) == upper)) {
+    unbounded(upper, limit, inside, equivalent);
+    return;
+  }
+  checkInside(v, upper ? m.opts->tost_upper : m.opts->tost_lower, upper, inside, equivalent);
+  *limit = krvshown(v);
+}
+
 // The equivalence limit of a TOST pass at the one-sided level 1 - alpha.
 void tostLimit(const Model &m, const krvstat *diff, bool upper, double *limit, int32_t *inside,
                int32_t *equivalent) {
@@ -186,14 +219,7 @@
     meanLimit(m.opts, diff->mean, q, diff->stderr_mean, upper, limit, inside, equivalent);
     return;
   }
-  double lo = 0.0, hi = 0.0;
-  if (!fieller(m, q, &lo, &hi)) {
-    unbounded(upper, limit, inside, equivalent);
-    return;
-  }
-  const double v = upper ? hi : lo;
-  checkInside(v, upper ? m.opts->tost_upper : m.opts->tost_lower, upper, inside, equivalent);
-  *limit = krvshown(v);
+  ratioLimit(m, q, upper, limit, inside, equivalent);
 }
 
 void tostPasses(const Model &m, krvstat *diff, krvequiv *e) {
